The install tests examine in full only the copy that has no name. When the copy is staged under a name, no test checks a full install's content, mode and steps, a refused check, or what the check sees. The kill test for named copies would pass even if no named copy ever appeared. Run these tests for both ways of staging, and have the kill test show what a crash leaves before the sweep. Also pin the order of the install steps, and that a sweep leaves a running install's copy alone. Every existing check must stay in force.

An install can stage its copy in two ways. By default the copy has no name until it is renamed into place, and with `named_staging` set it has a visible name beside the program from the start. The header says the second way is for filesystems that cannot make unnamed files. Users on such filesystems depend on it entirely, so it deserves the same checks as the default.

The tests do not treat the two alike today. `PutsTheNewProgramInPlaceWithTheOldMode`, `AFailedCheckLeavesEverythingAsItWas` and `TheCheckSeesTheCopyBesideTheProgram` all start from a plain `InstallHooks`, so they exercise the default only. A refused named copy that stayed in `bin`, or a named install that lost the mode 0751, would not make any of these three fail.

The kill test for named copies has a subtler gap. It kills the child, compares the content, calls `sweep_staged` and only then lists the folder. It never looks at the folder before the sweep. If `named_staging` were silently ignored, there would be no leftover, the sweep would have nothing to do, and the final listing would still be just "program". The test is meant to cover a leftover, but it never establishes that one exists.

Take a kill after `InstallStep::synced` as an example. Its integer value is 4 and that of `renamed` is 5, so `placed` is false and the target must still hold `kOld`. Under the present lines the named test confirms `kOld`, sweeps, and expects one name. With the new lines it first expects two names, "program" and one of the form "program.update-" plus six characters, and then expects the sweep to bring the folder back to one.

The same named loop also never looks at the mode, while the loop for unnamed copies expects 0751 after every kill. The two loops are nearly the same code, and that is probably how they drifted apart. If I only added the missing assertion to the second loop, the duplication would remain and the next check could again land in one loop alone.

I therefore prefer a value-parameterized fixture over copying each test. `InstallStaging` derives from `Install` and takes a `bool`, so it keeps the setup, the target and the source descriptor, and each `TEST_P` runs once per way of staging. The instantiation names the two runs `Unnamed` and `Named`, so a failure says which one broke. A loop over both values inside each test would be shorter, but the second pass would start from a target that the first pass had already replaced.

Not every test belongs in that fixture. `can_install_over` takes no hooks, so its test has nothing to vary. I also keep the removal of an old leftover by the next install as a named-only test. The header promises that removal in its paragraph on filesystems without unnamed files, and I would have to check the implementation before demanding it of an unnamed install.

The child that kills itself is needed in more than one place, so it becomes a member of `Install`, `install_killed_after`, which takes the step and the way of staging. It relies on `in_child` returning -1 for a child ended by a signal, and it returns 0 if the hook never fires. The assertion that the child was really killed therefore keeps its meaning for every step in `kSteps`.

With that helper the two kill loops become one. Before the sweep, the unnamed run must list exactly "program" after every step, as it must today. The named run must list a staged copy as well whenever the kill comes before `renamed`, and exactly "program" from `renamed` on. The sweep then runs in both cases. In the unnamed run it has nothing to take, which is harmless and also shows that it leaves the program alone.

The test for the next install gains a real leftover. Today that part only writes "program.update-AbC123" by hand, which proves that a file with a suitable name is removed, but not that a copy from a killed install is. I kill a named install after `synced`, assert that two entries stand in `bin`, and then keep the handwritten file and the following install as they are. That install must now clear both leftovers.

The order of the steps is another weak spot. The full-install test keeps only the last step, so a sequence of created, written, synced, mode_set, checked, renamed, folder_synced would satisfy it, although the mode would then be set after the sync. Recording every step and comparing the result with `kSteps` rejects that sequence. It still requires the install to end at `folder_synced`, because that is the last entry of `kSteps`.

For the check hook, I want to pin when it runs as well as what it reads. While it runs, the steps done must be `created` and `written`, the target must still hold `kOld`, and the folder must show a staged name only in the named run. After a refusal, the last reported step must come before `mode_set`. I do not demand the absence of `checked` there, because the header does not say whether a refused check counts as a finished step, and the order against `mode_set` is what matters.

The header also says that a running install holds a lock on its copy so that a sweep never takes it. The sweep test imitates this with a file that it locks itself, which covers only the sweeping side. The new test calls `sweep_staged` from inside the check of a named install and compares the folder before and after. An install that forgot its lock would lose its copy at that point. I sweep during the check because the copy is then complete but not yet in place.

The remaining risk is the environment. The unnamed expectations need a temporary folder whose filesystem supports unnamed files, but the present kill test already demands that by expecting only "program" after every kill, so I add no new requirement. The named refusal relies on the install removing its own copy when it returns an error, which probably happens in the same clean-up that the SIGKILL bypasses. No existing assertion is given up. Each one is either kept as it is or replaced by a stricter one that implies it.

@@ -5,7 +5,8 @@
  * is told each InstallStep as it finishes, and check sees the copy before it is placed. The kill
  * tests fork a child that SIGKILLs itself after a chosen step, so the parent can see what a crash
  * leaves: which content is at the path, its mode, and whether any other name remains in the
- * folder.
+ * folder. The InstallStaging tests run twice, with a copy that has no name and with one staged under
+ * a name.
  */
 #include "updater/install.h"
 
@@ -62,6 +63,12 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
+}
+
+// Whether `name` has the form of a staged copy of the program: "program.update-" and six characters.
+bool is_staged_name(const std::string& name) {
+  const std::string prefix = "program.update-";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 class Install : public ::testing::Test {
@@ -93,46 +100,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Installs in a child that SIGKILLs itself once `crash_after` is reported; -1 if it was killed.
+  int install_killed_after(InstallStep crash_after, bool named_staging) {
+    return in_child([&] {
+      InstallHooks hooks;
+      hooks.named_staging = named_staging;
+      hooks.after_step = [crash_after](InstallStep step) {
+        // SIGKILL cannot be caught, so no destructor or clean-up in install_over runs, just as in
+        // a real crash.
+        if (step == crash_after) kill(getpid(), SIGKILL);
+      };
+      (void)install_over(source, target, hooks);
+      // Reached only if the hook never fired; the 0 then tells the caller that no kill happened.
+      return 0;
+    });
+  }
+
   TempDir dir;
   std::string target;
   int source = -1;
 };
 
-TEST_F(Install, PutsTheNewProgramInPlaceWithTheOldMode) {
-  // Keeps the last step reported; a full install must end at folder_synced, the final entry of
-  // kSteps.
-  InstallStep last{};
-  InstallHooks hooks;
-  hooks.after_step = [&last](InstallStep step) { last = step; };
-  Status status = install_over(source, target, hooks);
+// Runs each test for both ways of staging the copy: without a name (false), the default, and under a
+// name beside the program (true).
+class InstallStaging : public Install, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool named() const { return GetParam(); }
+
+  // Hooks that stage the copy as the parameter says and record every step in `steps`.
+  InstallHooks staging_hooks() {
+    InstallHooks hooks;
+    hooks.named_staging = named();
+    hooks.after_step = [this](InstallStep step) { steps.push_back(step); };
+    return hooks;
+  }
+
+  std::vector<InstallStep> steps;
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, InstallStaging, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(InstallStaging, PutsTheNewProgramInPlaceWithTheOldMode) {
+  Status status = install_over(source, target, staging_hooks());
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(last, InstallStep::folder_synced);
+  // A full install reports every step once and in order, ending at folder_synced.
+  EXPECT_EQ(steps, std::vector<InstallStep>(std::begin(kSteps), std::end(kSteps)));
   EXPECT_EQ(updater_test::read_file(target), kNew);
   EXPECT_EQ(mode_of(target), 0751);
   // One entry, the program itself, so no copy was left beside it.
   EXPECT_EQ(entries(dir.file("bin")), 1u) << "nothing is left beside the program";
 }
 
-// A kill after any step of the install leaves the old or the new program at its path, and nothing else
-// in its folder: the copy has no name until it is renamed into place.
-TEST_F(Install, AKillAfterAnyStepLeavesOnlyTheOldOrTheNewProgram) {
+// A kill after any step of the install leaves the old or the new program at its path. A copy without a
+// name leaves nothing else in the folder; a copy staged under a name stays beside the program, never in
+// its place, until a sweep removes it.
+TEST_P(InstallStaging, AKillAfterAnyStepLeavesOnlyTheOldOrTheNewProgram) {
   // Each iteration rewrites the old program first, so the rename done in one iteration does not
   // change what the next one expects.
   for (InstallStep crash_after : kSteps) {
     updater_test::write_file(target, kOld, 0751);
-    int status = in_child([&] {
-      InstallHooks hooks;
-      hooks.after_step = [crash_after](InstallStep step) {
-        // SIGKILL cannot be caught, so no destructor or clean-up in install_over runs, just as in
-        // a real crash.
-        if (step == crash_after) kill(getpid(), SIGKILL);  // no clean-up of any kind
-      };
-      (void)install_over(source, target, hooks);
-      // Reached only if the hook never fired; the 0 then fails the assertion that the child was
-      // killed.
-      return 0;
-    });
-    ASSERT_EQ(status, -1) << "the child was not killed";
+    ASSERT_EQ(install_killed_after(crash_after, named()), -1) << "the child was not killed";
     // For example, a kill after synced must leave kOld, while a kill after renamed or
     // folder_synced must leave kNew.
     const bool placed = static_cast<int>(crash_after) >= static_cast<int>(InstallStep::renamed);
@@ -141,39 +171,29 @@
     // The mode must be 0751 whichever content is there, so the copy must already carry the old
     // mode when it takes the program's place.
     EXPECT_EQ(mode_of(target), 0751);
-    // Only "program": with the default hooks no copy shows up under its own name, even after a
-    // kill before the rename.
-    EXPECT_EQ(names_in(dir.file("bin")), std::vector<std::string>{"program"})
+    // Before the rename a named copy must be there, or the sweep below would have nothing to prove;
+    // in every other case only "program" is left.
+    std::vector<std::string> names = names_in(dir.file("bin"));
+    if (named() && !placed) {
+      ASSERT_EQ(names.size(), 2u) << "kill after step " << static_cast<int>(crash_after);
+      EXPECT_TRUE(is_staged_name(names.back())) << names.back();
+      names.pop_back();
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"program"})
         << "kill after step " << static_cast<int>(crash_after);
-  }
-}
-
-// Where the copy must be staged under a name, a kill can leave it beside the program, never in its
-// place; the next install, or the sweep at start, removes it.
-TEST_F(Install, ACopyStagedUnderANameThatAKillLeftIsSweptAway) {
-  for (InstallStep crash_after : kSteps) {
-    updater_test::write_file(target, kOld, 0751);
-    int status = in_child([&] {
-      InstallHooks hooks;
-      // named_staging gives the copy a visible name in bin, so a kill before the rename may leave
-      // it there.
-      hooks.named_staging = true;
-      hooks.after_step = [crash_after](InstallStep step) {
-        if (step == crash_after) kill(getpid(), SIGKILL);
-      };
-      (void)install_over(source, target, hooks);
-      return 0;
-    });
-    ASSERT_EQ(status, -1);
-    const bool placed = static_cast<int>(crash_after) >= static_cast<int>(InstallStep::renamed);
-    EXPECT_EQ(updater_test::read_file(target), placed ? kNew : kOld);
     // Runs in the parent after the child has died, so no process still holds the copy and the
     // sweep may remove it.
     sweep_staged(target);
     EXPECT_EQ(names_in(dir.file("bin")), std::vector<std::string>{"program"})
         << "kill after step " << static_cast<int>(crash_after);
   }
-  // A copy left behind is gone after the next install as well.
+}
+
+// Without a sweep in between, the next install removes what a killed one left under a name.
+TEST_F(Install, TheNextInstallRemovesACopyThatAKillLeft) {
+  ASSERT_EQ(install_killed_after(InstallStep::synced, true), -1) << "the child was not killed";
+  ASSERT_EQ(entries(dir.file("bin")), 2u) << "the kill left no copy";
+  // A second copy, as if an earlier install had been killed too.
   updater_test::write_file(dir.file("bin/program.update-AbC123"), kNew, 0755);
   InstallHooks named;
   named.named_staging = true;
@@ -215,6 +235,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("precious")));
 }
 
+// A running install holds its named copy, so a sweep made meanwhile must leave it to be renamed.
+TEST_F(Install, ASweepLeavesTheCopyOfARunningInstall) {
+  std::vector<std::string> before, after;
+  InstallHooks hooks;
+  hooks.named_staging = true;
+  // The copy is complete but not yet in place while the check runs.
+  hooks.check = [&](int) -> Status {
+    before = names_in(dir.file("bin"));
+    sweep_staged(target);
+    after = names_in(dir.file("bin"));
+    return ok();
+  };
+  Status status = install_over(source, target, hooks);
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(before.size(), 2u) << "there was no copy to sweep";
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(updater_test::read_file(target), kNew);
+}
+
 TEST_F(Install, ThePlaceIsCheckedWithoutLeavingAnything) {
   // The check must pass on a writable folder and create nothing there, as the listing after it
   // confirms.
@@ -227,29 +266,44 @@
             install_over(source, dir.file("bin/none"), {}).error());
 }
 
-TEST_F(Install, AFailedCheckLeavesEverythingAsItWas) {
-  InstallHooks hooks;
+TEST_P(InstallStaging, AFailedCheckLeavesEverythingAsItWas) {
+  InstallHooks hooks = staging_hooks();
   // A check that always refuses; install_over must return its message unchanged.
   hooks.check = [](int) -> Status { return fail("A atualização foi recusada: a assinatura não confere."); };
   Status status = install_over(source, target, hooks);
   EXPECT_EQ(status.error(), "A atualização foi recusada: a assinatura não confere.");
   EXPECT_EQ(updater_test::read_file(target), kOld);
+  EXPECT_EQ(mode_of(target), 0751);
+  // The install stops at the refusal, before it sets the mode of the copy.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(static_cast<int>(steps.back()), static_cast<int>(InstallStep::mode_set));
   // The refused copy is gone too: only the program is left in bin.
   EXPECT_EQ(entries(dir.file("bin")), 1u);
 }
 
-TEST_F(Install, TheCheckSeesTheCopyBesideTheProgram) {
+TEST_P(InstallStaging, TheCheckSeesTheCopyBesideTheProgram) {
   std::string seen;
-  InstallHooks hooks;
+  // The program, the names in its folder and the steps done, all taken while the check runs.
+  std::string in_place;
+  std::vector<std::string> names;
+  std::vector<InstallStep> done;
+  InstallHooks hooks = staging_hooks();
   // pread from offset 0 reads the copy whatever the descriptor's offset is; one byte of extra room
   // lets a copy longer than kNew show as a mismatch instead of being cut to kNew's size.
-  hooks.check = [&seen](int fd) -> Status {
+  hooks.check = [&](int fd) -> Status {
+    in_place = updater_test::read_file(target);
+    names = names_in(dir.file("bin"));
+    done = steps;
     seen.resize(kNew.size() + 1);
     seen.resize(static_cast<size_t>(pread(fd, seen.data(), seen.size(), 0)));
     return ok();
   };
   ASSERT_TRUE(install_over(source, target, hooks).ok());
   EXPECT_EQ(seen, kNew);
+  EXPECT_EQ(in_place, kOld);
+  EXPECT_EQ(done, (std::vector<InstallStep>{InstallStep::created, InstallStep::written}));
+  // Only a copy staged under a name shows in the folder.
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), is_staged_name), named() ? 1 : 0);
 }
 
 TEST_F(Install, AFolderTheUserCannotWriteGivesAClearFailure) {
